The checks that compare pictures with what the window shows are weak. The saved button is compared only at every fifth row and seventh column. The button cut off by the window's edge and the scale 2 button are checked for size alone. The restyled hovered button, when it fails, does not say which pixel differs.

Compare these pictures with the window pixel by pixel, and have a failure name the sizes or the first differing pixel. Also check that the window shows the right state's image as the pointer enters, presses, releases and leaves a button.

These tests exist largely to prove that a button's picture and the window agree, and that is where they are least strict. Three places ask the question in three ways: the restyled hovered button runs a full double loop into a `same` flag, the saved button reads a sample of its pixels, and the cut-off and scaled buttons stop at width and height. One strict comparison used in all of them is better than three loose ones.

The sampling is the clearest gap. For the 90 x 35 button the loop reads columns 0, 7, and so on up to 84, and rows 0, 5, and so on up to 30. That is 13 columns by 7 rows, or 91 of 3150 pixels. Column 89 and row 34 are never read, so a saved picture that loses its right or bottom border still passes.

Take one wrong pixel at (89, 17) as an example. Under the present lines neither coordinate is in the sample, so the test succeeds. Under the new lines the comparison walks each row from 0 to 34 and each column from 0 to 89, stops at that pixel, and reports its position together with the picture's colour and the window's colour.

The cut-off button has a different gap. It sits at (370, 180) and the test expects a picture of 30 by 20, but nothing looks at what the picture contains. A file of 600 black pixels satisfies both expectations today. The comment there promises "the part the window shows", so the test should compare the picture with that part of the window.

The scale 2 test has the same hole, and there a mistake is easier to make. The button stands at logical (10, 10), which is (20, 20) in device pixels. Code that cuts the right size from the wrong place, say 80 x 40 starting at (10, 10), gives the expected width and height and passes. Comparing the button's picture with the area at (20, 20) of the window's picture catches it, because the border and the label would be shifted.

I put the comparison in a free function, `SamePixels`, ahead of the fixture. `TypedScaled` is a plain `TEST` without the fixture, so a fixture member would be out of its reach. The function returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. A plain `bool` would leave me with the present problem in the hovered test, where the message says that the canvas is wrong but not where.

The size check inside `SamePixels` matters more than it seems. `image_pixel` is documented to give 0 outside an image, so a missing or short picture would otherwise be read as black, and could match a black area by accident. I therefore refuse a number that names no image, a picture whose size differs from the area asked for, and an area that reaches outside the frame. Each refusal has its own message, so a wrong test is not mistaken for a wrong picture.

For the colours in the message I use `Colour::from_native(...).to_string()`. `image_pixel` gives red in the low byte, as the existing expectation of 0x2030C0 for a 0xC03020 fill shows. Printed raw, that number reads backwards to anyone comparing it with the style in the test. Converted, it reads #C03020, which is what the test wrote.

Several checks need the window as it is now, so the fixture gets `WindowShows`, which grabs window 0, calls `SamePixels` and frees the grab before it returns. The freeing belongs in one place because other tests in this program count live images, and a forgotten grab is easy to write. The saved button keeps using the `frame` that the test already holds, since that is the moment the file is meant to record.

The restyled hovered test then becomes a single expectation over the area (10, 10) with size 100 x 30. It still covers each pixel of that area and keeps its message, and it now also requires the hovered image to be exactly 100 by 30. If the last pixel, (99, 29), were stale, the present lines would only say that the canvas does not show the new hovered image. The new lines add that position and the two colours.

With that helper available, a missing case becomes cheap to write. The restyled test compares the window with the hovered image only, so it does not follow the button through its other looks. The library's header says that events copy the ready picture of the new state onto the canvas, and this is the basic behaviour of a button. The new test moves the pointer in, presses, releases and moves out, and expects the hovered, pressed, hovered and normal images in turn.

That test must not pass by accident, so I give each state its own fill: grey, blue and red. After each step it expects the window to match the image of the current state and to match neither of the other two. Without the negative half, three identical images would satisfy it. The button stands at (200, 100) and the pointer leaves to (20, 20), which is well clear of it. The release is also expected to report exactly one click on the button, because a wrong look after a lost click would otherwise be confusing to read.

I leave the initial look out of that sequence on purpose. The normal image is checked after the pointer has left, when an event has just put the button in that state, so the test does not depend on where the pointer stood before it began. I also send no keys, because the header says that the focused button shows a dotted rectangle once a key is used in its window, and that would make the canvas differ from the plain state image.

Only test code is involved, and nothing in the library has to change with it. The existing expectations on sizes, on the hovered colour at (45, 2) and on the refused saves stay. The cost is a few thousand more pixel reads in each run, 3200 for the scaled button and 3150 for the saved one, plus the grabs of the new test. That is small for images held in memory, and in return a wrong row or column can no longer hide between samples.

@@ -20,6 +20,32 @@
 using namespace bouton;
 
 namespace {
+
+// Whether `picture` is exactly the area `at` of `frame`, pixel for pixel; everything counts in the
+// images' own pixels. A failure says which size is wrong, or names the first pixel that differs.
+::testing::AssertionResult SamePixels(platform::Number picture, platform::Number frame, Rect at) {
+    // image_pixel reads 0 outside an image, so a missing or short picture has to fail here: it
+    // would otherwise compare as black.
+    if (!platform::is_image(picture)) return ::testing::AssertionFailure() << "no picture " << picture;
+    if (!platform::is_image(frame)) return ::testing::AssertionFailure() << "no frame " << frame;
+    const std::int64_t width = platform::image_width(picture), height = platform::image_height(picture);
+    if (width != at.width || height != at.height)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not " << at.width
+                                             << " x " << at.height;
+    if (at.x < 0 || at.y < 0 || at.x + at.width > platform::image_width(frame) ||
+        at.y + at.height > platform::image_height(frame))
+        return ::testing::AssertionFailure() << "the area reaches outside the frame";
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            const std::uint32_t got = platform::image_pixel(picture, x, y);
+            const std::uint32_t want = platform::image_pixel(frame, at.x + x, at.y + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the picture is " << Colour::from_native(got).to_string()
+                       << " where the frame has " << Colour::from_native(want).to_string();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with the headless platform and an open 400 x 200 window numbered 0. TearDown
 // destroys the window before shutting the platform down, so the Window's destructor runs while the
@@ -67,6 +93,13 @@
         const std::uint8_t* p = platform::image_data(image);
         if (!p) return {};
         return {p, p + platform::image_width(image) * platform::image_height(image) * platform::image_depth(image) / 8};
+    }
+    // Whether the window shows `picture` in the area `at` now.
+    static ::testing::AssertionResult WindowShows(platform::Number picture, Rect at) {
+        const platform::Number grab = platform::grab_window(0);
+        const ::testing::AssertionResult result = SamePixels(picture, grab, at);
+        platform::free_image(grab);
+        return result;
     }
     std::unique_ptr<Window> window;
 };
@@ -247,16 +280,42 @@
     Drain();
     ASSERT_TRUE(b.set_text("new"));
     ASSERT_TRUE(b.style(State::Hovered, {.fill = 0x3060C0}));
-    const std::int64_t hovered = LireImageSurvoler(b.number());
-    const std::int64_t grab = platform::grab_window(0);
-    bool same = true;
     // Every pixel of the button's 100 x 30 area, offset by (10, 10) in the window, must match the
-    // hovered state's image. The loop stops at the first difference.
-    for (int y = 0; y < 30 && same; ++y)
-        for (int x = 0; x < 100 && same; ++x)
-            same = platform::image_pixel(grab, 10 + x, 10 + y) == platform::image_pixel(hovered, x, y);
-    platform::free_image(grab);
-    EXPECT_TRUE(same) << "the canvas does not show the new hovered image";
+    // hovered state's image.
+    EXPECT_TRUE(WindowShows(LireImageSurvoler(b.number()), {10, 10, 100, 30}))
+        << "the canvas does not show the new hovered image";
+}
+
+TEST_F(Typed, TheWindowShowsTheImageOfTheCurrentState) {
+    const Rect at{200, 100, 100, 30};
+    Button b(*window, at, "state");
+    const std::int64_t n = b.number();
+    // Each state has a fill of its own, so the window can match one image at most.
+    ASSERT_TRUE(b.style(State::Normal, {.fill = 0x808080}));
+    ASSERT_TRUE(b.style(State::Hovered, {.fill = 0x3060C0}));
+    ASSERT_TRUE(b.style(State::Pressed, {.fill = 0xC03020}));
+    const auto expect_only = [&](State shown, const char* when) {
+        const std::int64_t images[] = {LireImageNormale(n), LireImageSurvoler(n), LireImageAppuyer(n)};
+        for (int s = 0; s < 3; ++s) {
+            if (s == static_cast<int>(shown)) {
+                EXPECT_TRUE(WindowShows(images[s], at)) << when;
+            } else {
+                EXPECT_FALSE(WindowShows(images[s], at)) << when << ": shows state " << s;
+            }
+        }
+    };
+    platform::headless::move(0, 250, 115);
+    Drain();
+    expect_only(State::Hovered, "pointer on the button");
+    platform::headless::press();
+    Drain();
+    expect_only(State::Pressed, "button held down");
+    platform::headless::release();
+    EXPECT_EQ(Drain(), std::vector<std::int64_t>{n});
+    expect_only(State::Hovered, "released, pointer still on the button");
+    platform::headless::move(0, 20, 20);
+    Drain();
+    expect_only(State::Normal, "pointer gone");
 }
 
 TEST_F(Typed, HandlersRunOnClicksAndMayRemoveTheirOwnButton) {
@@ -362,12 +421,8 @@
     ASSERT_TRUE(part) << part.status().message;
     ASSERT_EQ(part.value().width(), 90);
     ASSERT_EQ(part.value().height(), 35);
-    // A sample of every fifth row and seventh column is compared. Button pixel (x, y) is window
-    // pixel (30 + x, 40 + y).
-    for (int y = 0; y < 35; y += 5)
-        for (int x = 0; x < 90; x += 7)
-            ASSERT_EQ(platform::image_pixel(part.value().number(), x, y), platform::image_pixel(frame, 30 + x, 40 + y))
-                << x << ", " << y;
+    // Button pixel (x, y) is window pixel (30 + x, 40 + y).
+    EXPECT_TRUE(SamePixels(part.value().number(), frame, {30, 40, 90, 35}));
     EXPECT_EQ(platform::image_pixel(part.value().number(), 45, 2), 0x2030C0u);  // hovered, not normal
     platform::free_image(frame);
 
@@ -380,6 +435,8 @@
     ASSERT_TRUE(edge_part);
     EXPECT_EQ(edge_part.value().width(), 30);
     EXPECT_EQ(edge_part.value().height(), 20);
+    // Those pixels are the window's bottom right corner.
+    EXPECT_TRUE(WindowShows(edge_part.value().number(), {370, 180, 30, 20}));
 
     struct Case {
         const char* what;
@@ -447,6 +504,9 @@
         EXPECT_EQ(wp.value().height(), 120);
         EXPECT_EQ(bp.value().width(), 80);
         EXPECT_EQ(bp.value().height(), 40);
+        // The button's logical position (10, 10) is (20, 20) in device pixels, so its picture is
+        // that area of the window's picture.
+        EXPECT_TRUE(SamePixels(bp.value().number(), wp.value().number(), {20, 20, 80, 40}));
         std::remove(window_png.c_str());
         std::remove(button_png.c_str());
     }
